When `setMatrix` places a part with a matrix that squashes it flat, such as a scale of (1, 1, 0), the part's positions move but its normals stay as the previous call left them. The flat part is still visible, so it is lit as if it faced the way it did before. Its normals should follow the new placement and stand perpendicular to the plane in which the part ends up, with unit length. A part shrunk to a line or a point has no surface to light and may keep its normals as today. Results for invertible matrices must not change.

`setMatrix` rewrites a part's positions unconditionally, but it rewrites the normals only when `NormalMatrix` succeeds. `NormalMatrix` gives up as soon as the determinant of the upper 3 × 3 is 0. The comment in `setMatrix` accepts this and gives a zero scale as its example. That is fine for a part shrunk to a point, because nothing is left to light. However, the determinant is also 0 when only one direction collapses, and then the part is still a visible flat shape.

The consequence is that the normals depend on call history. The positions are computed from the source positions, so a new call replaces the old placement. The normals break that rule for a flattening matrix, since they still describe whatever matrix came before it. The same part with the same matrix can therefore be lit in two different ways, depending on the previous call.

Take a source normal of (0, 0, 1). A first call with a rotation of 90 degrees about X carries it to (0, -1, 0), up to rounding. A second call with a scale of (1, 1, 0) puts the part into the plane z = 0. Under the present lines the determinant is 0, `NormalMatrix` returns false, and the normal stays at (0, -1, 0), which lies inside the plane it should be perpendicular to.

The division by the determinant is the only step that needs an inverse. `TransformNormal` scales its result to unit length anyway, so the determinant contributes nothing but its sign. The cofactors alone already hold the direction, and they survive when one direction collapses. For the scale (1, 1, 0) the single non-zero cofactor is the last one, with the value 1. The matrix becomes the diagonal (0, 0, 1), which carries (0, 0, 1) to itself and turns (0.6, 0, 0.8) into (0, 0, 1) after normalisation.

I could use the cofactors with the sign of the determinant in every case, which would be shorter. I prefer to keep dividing by the determinant whenever it is not 0, because the arithmetic for ordinary matrices then stays exactly as it is, down to the rounding. Only where the function gives up today do I divide by the largest cofactor magnitude instead. That also keeps the values in a sensible range before `TransformNormal` squares them.

One case needs extra care. With the scale (1, 1, 0), a source normal of (1, 0, 0) is carried to a zero vector, because it is at right angles to the collapsed direction. Writing that zero would be worse than the stale unit normal, since a vertex on the rim of a flattened shape can belong to triangles that still have area. Such a vertex should take the normal of the plane itself. For a flattening matrix the columns of the cofactor matrix are all multiples of that plane normal, so the column holding the largest cofactor gives it reliably. In this example it is (0, 0, 1).

The plane normal has two possible sides, and a determinant of 0 does not say which one is meant. For a normal that does not vanish, the cofactors keep front and back apart: under the scale (1, 1, 0), (0, 0, 1) and (0, 0, -1) stay opposite. For a normal that does vanish, either side is equally justified, and the important thing is that the rim vertices of one part agree. I therefore carry the plane normal together with the matrix as an optional value. It is empty for an invertible matrix, where a normal of length 0 is still returned as computed.

When every cofactor is 0, the part has shrunk to a line or a point, and the normals keep their previous values as they do now. This matters to the effects: `clDriftShield` passes the same size for all three axes to its billboards, so a particle of size 0 probably lands here and behaves as before. A very small uniform scale gains something as well. At 1e-16 the determinant underflows to 0 in float, but the cofactors are about 1e-32, and dividing by the largest of them gives the identity again.

Returning an optional result instead of a bool with an output array fits this better, because the matrix and the plane normal belong together and the failure case needs no separate flag. Both helpers sit in this file and `setMatrix` is their user here, so the signature of `setMatrix` stays the same. Its comment has to change, since it currently says that any matrix that flattens the part leaves the normals alone.

A test should call `setMatrix` with a rotation and then with the scale (1, 1, 0) on a mesh that has normals, and expect the plane normal in `m_mesh.m_normal_list`. A source normal of (1, 0, 0) should come out with unit length rather than as zero. A third check should use a zero scale and expect the previous normals, and an invertible scale such as (2, 1, 1) should still carry (1, 1, 0) to the direction of (0.5, 1, 0).

@@ -60,45 +60,70 @@
             c.m[2] * p.x + c.m[6] * p.y + c.m[10] * p.z + c.m[14]};
 }
 
-// The inverse-transpose of the upper 3 × 3 of `c` (row-major), which carries normals so
-// that they stay perpendicular to the transformed surface; false when it has no inverse.
-bool NormalMatrix(const clMatrix44f& c, float out[9])
+// Carries normals so that they stay perpendicular to the transformed surface.
+struct stNormalMatrix {
+    float m[9];  // row-major
+    // Set when the determinant is 0: the unit normal of the plane that the part is flattened into.
+    std::optional<clVector3> plane;
+};
+
+// The inverse-transpose of the upper 3 × 3 of `c`, or its scaled cofactors when the determinant
+// is 0; nothing when the cofactors are all 0, as the part is then a line or a point.
+std::optional<stNormalMatrix> NormalMatrix(const clMatrix44f& c)
 {
     // The matrix is stored by columns, so its first row is m[0], m[4], m[8].
     const float a = c.m[0], b = c.m[4], d = c.m[8];
     const float e = c.m[1], f = c.m[5], g = c.m[9];
     const float h = c.m[2], i = c.m[6], j = c.m[10];
     const float det = a * (f * j - g * i) - b * (e * j - g * h) + d * (e * i - f * h);
-    if (det == 0.0f) {
-        return false;
-    }
-    // Cofactors of the row-major matrix (a b d / e f g / h i j), divided by the
-    // determinant: the inverse-transpose.
+    // Cofactors of the row-major matrix (a b d / e f g / h i j). Divided by the determinant they
+    // are the inverse-transpose.
     const float cofactor[9] = {
         f * j - g * i, -(e * j - g * h), e * i - f * h,
         -(b * j - d * i), a * j - d * h, -(a * i - b * h),
         b * g - d * f, -(a * g - d * e), a * f - b * e,
     };
+    int largest = 0;
+    for (int k = 1; k < 9; ++k) {
+        if (std::fabs(cofactor[k]) > std::fabs(cofactor[largest])) {
+            largest = k;
+        }
+    }
+    // Normals are scaled to unit length later, so without an inverse the cofactors alone still
+    // give the direction.
+    const float divisor = det != 0.0f ? det : std::fabs(cofactor[largest]);
+    if (divisor == 0.0f) {
+        return std::nullopt;
+    }
+    stNormalMatrix result{};
     for (int k = 0; k < 9; ++k) {
         // For a scale of (2, 1, 1) the determinant is 2 and the result is the diagonal (0.5, 1,
         // 1). Normal (1, 1, 0) becomes (0.5, 1, 0), still perpendicular to the surface direction
         // (1, -1, 0), which the scale turns into (2, -1, 0).
-        out[k] = cofactor[k] / det;
-    }
-    return true;
-}
-
-// A normal carried by `n` (row-major) and scaled back to unit length, unless its length
-// is 0.
-clVector3 TransformNormal(const float n[9], const clVector3& v)
-{
-    clVector3 r{n[0] * v.x + n[1] * v.y + n[2] * v.z, n[3] * v.x + n[4] * v.y + n[5] * v.z,
-                n[6] * v.x + n[7] * v.y + n[8] * v.z};
+        result.m[k] = cofactor[k] / divisor;
+    }
+    if (det == 0.0f) {
+        // Every column is a multiple of the plane's normal; the one with the largest cofactor is
+        // never 0.
+        const int column = largest % 3;
+        const float x = result.m[column], y = result.m[column + 3], z = result.m[column + 6];
+        const float length = std::sqrt(x * x + y * y + z * z);
+        result.plane = clVector3{x / length, y / length, z / length};
+    }
+    return result;
+}
+
+// A normal carried by `n` and scaled back to unit length. One carried to length 0 becomes the
+// normal of the plane of a flattened part, and otherwise stays as it is.
+clVector3 TransformNormal(const stNormalMatrix& n, const clVector3& v)
+{
+    const clVector3 r{n.m[0] * v.x + n.m[1] * v.y + n.m[2] * v.z, n.m[3] * v.x + n.m[4] * v.y + n.m[5] * v.z,
+                      n.m[6] * v.x + n.m[7] * v.y + n.m[8] * v.z};
     const float length = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    if (length != 0.0f) {
-        r = {r.x / length, r.y / length, r.z / length};
-    }
-    return r;
+    if (length == 0.0f) {
+        return n.plane.value_or(r);
+    }
+    return {r.x / length, r.y / length, r.z / length};
 }
 
 }  // namespace
@@ -209,12 +234,12 @@
     for (std::size_t i = 0; i < m_source_positions.size(); ++i) {
         m_mesh.m_position_list[base + i] = TransformPoint(c, m_source_positions[i]);
     }
-    float normal_matrix[9];
-    // A matrix that flattens the part, such as a zero scale, has no normal matrix; the positions
-    // still change while the normals keep their previous values.
-    if (!m_source_normals.empty() && NormalMatrix(c, normal_matrix)) {
+    // A matrix that shrinks the part to a line or a point, such as a zero scale, has no normal
+    // matrix; the positions still change while the normals keep their previous values.
+    const std::optional<stNormalMatrix> normal_matrix = m_source_normals.empty() ? std::nullopt : NormalMatrix(c);
+    if (normal_matrix) {
         for (std::size_t i = 0; i < m_source_normals.size(); ++i) {
-            m_mesh.m_normal_list[base + i] = TransformNormal(normal_matrix, m_source_normals[i]);
+            m_mesh.m_normal_list[base + i] = TransformNormal(*normal_matrix, m_source_normals[i]);
         }
     }
     m_changed = true;
